The surface tests check which pixels a drawing call sets, but not the record of changes that the call leaves behind. A display copies only what that record names, so a missing row or column would leave stale pixels on screen while these tests still pass. Please cover the record for a sloped line, clipped drawing, bars wholly off the surface, text, and palette and background settings. Also cover opening, resetting and clearing, separated groups of rows, several bars in one row, and repainting with the colour already there. Existing checks must stay.

The surface has two outputs. One is the pixel array, which the present tests read through Pixel and Capture. The other is the SurfaceChanges record returned by Changes(), which names the rows drawn on, the leftmost and rightmost column in each row, and whether the palette or background was set. The display that shows the surface copies or converts only what this record names, so an error there shows up as stale pixels even when the array is right.

The present checks cannot notice such an error. LineDrawsBothEndPoints draws from (10, 10) to (20, 13), checks both end points and counts eleven pixels in a 40 by 40 corner. If Line recorded rows 10 to 12 and forgot row 13, the pixel at (20, 13) would still be 15 and the count would still be 11. The test would pass, and a display that trusts the record would not show the end of the line.

The clipped bar has the same gap. Bar(630, 470, 700, 500) is checked at (639, 479), which must be 7, and at (629, 470), which must be 0. Neither value says anything about the record. With the new checks, the only run of rows must be 470 to 479, Left(470) must be 630 and Right(479) must be 639. A record that was marked from the unclipped corners, or not marked at all, then fails.

I need two kinds of question about the record. The first is whether it covers enough: every pixel whose value differs from an earlier frame must lie in a recorded row, between that row's Left and Right. The second is whether it covers too much, at least in rows. I put one helper for each in the fixture, UnrecordedPixels and ChangedRuns, because several tests ask both and repeating the loops would bury the drawing calls.

UnrecordedPixels takes the frame captured before the drawing and counts differing pixels that the record misses, so the expected value is always 0. I prefer a count to one EXPECT per pixel, because a broken record could otherwise print thousands of failures. ChangedRuns collects what ForEachRun visits as pairs of first and last row. This also exercises the traversal that a display can use, rather than only the individual row bits.

I deliberately avoid exact columns for the middle rows of the sloped line. The declared meaning is the leftmost and rightmost column drawn on, but the value there depends on how Bresenham's ties and rounding fall, and the coverage check already protects the display. For the line I pin only Left(10) as 10 and Right(13) as 20, which follow directly from the two end points, plus the single run 10 to 13. For the same reason I leave patterned lines out of this: whether skipped pixels at the end of a pattern count is a finer question than this work needs.

The order of calls matters in each of these tests. Opening counts as drawing on every row, and SetUp opens the surface, so without a reset the record already names everything and any coverage check passes trivially. Each check therefore captures the earlier frame where it needs one, then calls ResetChanges, then draws. The comment at the top of the file should state this, since it already explains the ordering of setters and drawing calls.

In the clipping test, the diagonal from (-10, -10) to (700, 700) follows the bar. I reset the record again before that line, because otherwise rows 470 to 479 would already be named by the bar. The diagonal crosses the surface from (0, 0) to (479, 479), so each of the 480 rows has a pixel drawn on and the expected run is 0 to kScreenHeight - 1. Some of those pixels, such as (4, 4), already hold 15 from the rectangle, but the record counts rows drawn on whether or not the value changes.

The bars that lie wholly past an edge are the opposite case. Today the test shows only that colour 9 appears nowhere. It would still pass if Bar recorded rows for a rejected bar, which would make the display do pointless work. After a reset and all five bars, Any() should be false. That is a single check beside the existing loop, and it covers both rows and the palette flag.

For text, the string ends with character 219, the full block, whose glyph fills its cell. Text drawn at y = 0 therefore draws on rows 0 to 7, and that is the expected run. The blue bar beneath the text covers the same rows, so the reset has to come after the bar and before OutText. The coverage check then applies to the glyph pixels alone, including the block's columns 24 to 31.

The palette part of the record is separate from the rows. SetBackgroundColor(7) changes what index 0 shows on the sixteen-colour surface without touching a pixel, so PaletteChanged() should be true while the list of runs stays empty. SetPalette should behave the same way, and I reset between the two calls so that the second cannot pass on the flag left by the first. I leave the 256-colour surface alone here: the background does not show through there, and whether the call should still set the flag is not something this test should decide.

Some behaviour belongs to the record itself rather than to one primitive, so it deserves its own test. It starts by confirming that opening names every row and that a reset empties the record. It then fills with colour 0, the value already in the pixels, which pins down that repainting counts. Comparing frames could never show that, because the two frames would be identical.

The rows in that test are chosen on purpose. A bar on rows 20 to 22 and another on rows 60 to 130 must give two runs. The second bar touches three of the record's 64-row words, since rows 64 and 128 each begin a new one, and an error at those borders would split or shorten the run. A later bar on row 21 alone, in columns 200 to 210, must widen that row to 100 through 210 and leave Right(20) at 120. Row 40 lies between the runs, so its Left must be greater than its Right. Finally, Clear must name every row again.

The only new include is for std::pair, and everything else comes from the surface header and what the file already uses. The existing assertions stay in place, with the same drawing calls in the same order. Two extra things still deserve thought. Capture returns a large Frame by value, but the tests already hold one as a local variable, so one more in a test should be harmless. UnrecordedPixels also reads all 307200 pixels through Pixel, which is acceptable for the three calls that need it.

@@ -2,13 +2,16 @@
  * Draws on a small in-memory surface and checks single pixels, rows of pixels or a captured frame
  * against hand-worked values. The fixture opens the surface anew for each test, so colours, fill
  * and line pattern set in one test never reach the next. Drawing calls use whatever colour or
- * pattern was set before them, so the setters come first. The last tests check the scaling of
- * colours to eight bits and the glyph table.
+ * pattern was set before them, so the setters come first. Some tests also read the record of what
+ * was drawn since the last reset. Opening counts as drawing on every row, so they reset the record
+ * before the drawing they check. The last tests check the scaling of colours to eight bits and the
+ * glyph table.
  */
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/font8x8.h"
@@ -26,12 +29,39 @@
     for (int x = from; x <= to; ++x) row.push_back(s.Pixel(x, y));
     return row;
   }
+  using Runs = std::vector<std::pair<int, int>>;
+  // The runs of rows that the record of changes names, each as its first and last row.
+  Runs ChangedRuns() const {
+    Runs runs;
+    s.Changes().ForEachRun([&runs](int top, int bottom) { runs.emplace_back(top, bottom); });
+    return runs;
+  }
+  // Counts the pixels that differ from `before` although the record of changes does not name
+  // them. A display that trusts the record would go on showing their old colour.
+  int UnrecordedPixels(const Frame& before) const {
+    const SurfaceChanges& changes = s.Changes();
+    int missed = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool recorded =
+            changes.RowChanged(y) && x >= changes.Left(y) && x <= changes.Right(y);
+        if (s.Pixel(x, y) != before.At(x, y) && !recorded) ++missed;
+      }
+    }
+    return missed;
+  }
   Surface s;
 };
 
 TEST_F(SurfaceTest, LineDrawsBothEndPoints) {
   s.SetColor(15);
+  const Frame before = s.Capture();
+  s.ResetChanges();
   s.Line(10, 10, 20, 13);
+  EXPECT_EQ(ChangedRuns(), (Runs{{10, 13}}));
+  EXPECT_EQ(s.Changes().Left(10), 10);
+  EXPECT_EQ(s.Changes().Right(13), 20);
+  EXPECT_EQ(UnrecordedPixels(before), 0);
   EXPECT_EQ(s.Pixel(10, 10), 15);
   EXPECT_EQ(s.Pixel(20, 13), 15);
   int drawn = 0;
@@ -72,10 +102,20 @@
   EXPECT_EQ(s.Pixel(635, 475), 15);
   EXPECT_EQ(s.Pixel(5, 5), 0);
   s.SetFillColor(7);
+  s.ResetChanges();
   s.Bar(630, 470, 700, 500);  // clipped, no crash
   EXPECT_EQ(s.Pixel(639, 479), 7);
   EXPECT_EQ(s.Pixel(629, 470), 0);
+  // The record names the clipped bar, not the corners that were asked for.
+  EXPECT_EQ(ChangedRuns(), (Runs{{470, 479}}));
+  EXPECT_EQ(s.Changes().Left(470), 630);
+  EXPECT_EQ(s.Changes().Right(479), 639);
+  const Frame before = s.Capture();
+  s.ResetChanges();
   s.Line(-10, -10, 700, 700);  // clipped
+  // The diagonal has a pixel in every row, from (0, 0) to (479, 479).
+  EXPECT_EQ(ChangedRuns(), (Runs{{0, kScreenHeight - 1}}));
+  EXPECT_EQ(UnrecordedPixels(before), 0);
   EXPECT_EQ(s.Pixel(0, 0), 15);
 }
 
@@ -90,7 +130,9 @@
               {-50, 10, -1, 20},
               {0, 480, 10, 490},
               {10, -20, 20, -1}};
+  s.ResetChanges();
   for (const auto& b : bars) s.Bar(b.left, b.top, b.right, b.bottom);
+  EXPECT_FALSE(s.Changes().Any());  // nothing for a display to copy
   const Frame frame = s.Capture();
   EXPECT_FALSE(test::AnyPixelOf(frame, 0, 0, kScreenWidth - 1, kScreenHeight - 1, 9));
 }
@@ -100,7 +142,11 @@
   s.Bar(0, 0, 63, 7);
   s.SetColor(14);
   const std::string text = {'A', char(24), char(31), char(219)};
+  const Frame before = s.Capture();
+  s.ResetChanges();  // the bar has marked the same rows
   s.OutText(0, 0, text);
+  EXPECT_EQ(ChangedRuns(), (Runs{{0, 7}}));
+  EXPECT_EQ(UnrecordedPixels(before), 0);
   const Frame frame = s.Capture();
   EXPECT_EQ(test::TextAt(frame, 0, 0, 2), std::string("A") + char(24));
   // Unset glyph pixels keep the bar's colour.
@@ -109,9 +155,38 @@
   EXPECT_EQ(frame.At(24, 0), 14);  // the full block fills its cell
 }
 
+TEST_F(SurfaceTest, ChangesKeepRunsApartAndCountRepaintedPixels) {
+  EXPECT_EQ(ChangedRuns(), (Runs{{0, kScreenHeight - 1}}));  // opening names every row
+  s.ResetChanges();
+  EXPECT_FALSE(s.Changes().Any());
+  // Colour 0 is there already, but painting it again still counts as drawing.
+  s.SetFillColor(0);
+  s.Bar(100, 20, 120, 22);
+  // The record keeps 64 rows to a word, so this bar reaches into three words.
+  s.Bar(50, 60, 70, 130);
+  EXPECT_EQ(ChangedRuns(), (Runs{{20, 22}, {60, 130}}));
+  EXPECT_GT(s.Changes().Left(40), s.Changes().Right(40));  // between the bars
+  // Another bar in row 21 widens that row and leaves its neighbours alone.
+  s.Bar(200, 21, 210, 21);
+  EXPECT_EQ(s.Changes().Left(21), 100);
+  EXPECT_EQ(s.Changes().Right(21), 210);
+  EXPECT_EQ(s.Changes().Right(20), 120);
+  s.Clear();
+  EXPECT_EQ(ChangedRuns(), (Runs{{0, kScreenHeight - 1}}));
+}
+
 TEST_F(SurfaceTest, BackgroundColourShowsThroughIndexZeroOnSixteenColours) {
+  s.ResetChanges();
   s.SetBackgroundColor(7);
   EXPECT_EQ(s.ShownColor(0), (Rgb6{42, 42, 42}));
+  // Colours change what is shown without drawing on any row.
+  EXPECT_TRUE(s.Changes().PaletteChanged());
+  EXPECT_EQ(ChangedRuns(), Runs{});
+  s.ResetChanges();
+  EXPECT_FALSE(s.Changes().PaletteChanged());
+  s.SetPalette(3, Rgb6{1, 2, 3});
+  EXPECT_TRUE(s.Changes().PaletteChanged());
+  EXPECT_EQ(ChangedRuns(), Runs{});
   Surface wide;
   wide.Open(255);
   wide.SetBackgroundColor(7);
